The frame animator's tests only read cells through Advance and start the looping sequence only on a fresh animator. Also cover Cell, playback continuing after a jump, and switching to another sequence part-way through an entry, so that a wrong or stale animation cell gets caught.

FrameAnim offers two ways to read a cell: Advance, which moves on one tick, and Cell, which is const and should only report the current cell. The present checks collect what Advance returns and never compare it with Cell, so a Cell that lagged behind would pass. Start(0) is also called on a fresh FrameAnim, whose m_nFrame and m_nTick are already 0, so that call cannot show whether Start rewinds them. After the jump, the checks stop at the 7 and at m_nSequence being 1.

The expected values follow from the sequence already pinned. Start(0) followed by six calls gives 3, 4, 4, 3, 3, 4. Cell 3 appears only once before the first 4 but twice after the loop, so the state right after Start already counts as the first tick of cell 3, and Cell should answer 3 there. After the jump, Cell should agree with the returned 7, and the next Advance should give 8, the cell that follows 7 in sequence 1.

For the rewind I prefer a separate test with its own small table, because the starting state then does not depend on earlier steps. Its second sequence shows cell 5 for one tick and cell 6 for three. Two calls to Advance both return 6 and leave the animator on the second entry with a tick already used. Start(0) from there must give 3, 4, 4, 3. If Start kept either the old frame or the old tick, the first value would be 4 instead of 3, so a single expectation guards both fields. Checking Cell after each of those calls also covers the return to the first entry.

I switch between two different sequences and do not restart the running one, because nothing in these checks settles whether Start on the current sequence has to rewind. I have not confirmed the implementation of Start and Cell; the values are inferred from the existing expectations and the declared fields, so the new cases still have to be run.

@@ -90,6 +90,7 @@
   anim.m_ppTable = table;
 
   anim.Start(0);
+  EXPECT_EQ(anim.Cell(), 3);  // the first entry shows before any Advance
   std::vector<int> cells;
   for (int i = 0; i < 6; ++i) cells.push_back(anim.Advance());
   EXPECT_EQ(cells, (std::vector<int>{3, 4, 4, 3, 3, 4}));
@@ -102,6 +103,27 @@
   anim.Start(2);
   EXPECT_EQ(anim.Advance(), 7);  // entry -3 jumps to sequence 1
   EXPECT_EQ(anim.m_nSequence, 1);
+  EXPECT_EQ(anim.Cell(), 7);
+  EXPECT_EQ(anim.Advance(), 8);  // and sequence 1 plays on
+}
+
+TEST_F(TimerTest, FrameAnimStartRewindsWhenItLeavesASequencePartWay) {
+  FrameAnimEntry loop[] = {{3, 2, 0}, {4, 2, 0}, {-2, 0, 0}};
+  FrameAnimEntry slow[] = {{5, 1, 0}, {6, 3, 0}, {-2, 0, 0}};
+  FrameAnimEntry* table[] = {loop, slow};
+  FrameAnim anim;
+  anim.m_ppTable = table;
+
+  anim.Start(1);
+  EXPECT_EQ(anim.Advance(), 6);
+  EXPECT_EQ(anim.Advance(), 6);  // one tick into the second entry
+  anim.Start(0);
+  std::vector<int> cells;
+  for (int i = 0; i < 4; ++i) {
+    cells.push_back(anim.Advance());
+    EXPECT_EQ(anim.Cell(), cells.back()) << i;
+  }
+  EXPECT_EQ(cells, (std::vector<int>{3, 4, 4, 3}));
 }
 
 }  // namespace
